The fault tests depend on a frame that breaks or ends at an exact byte of the archive. RawFrame, CutFrame and ContentsOffset do not check the position they are given. If test data shrinks, a break past the end can give a frame that is merely too short, and a cut at or past the end gives an intact frame, perhaps with zeros after it. A test can then pass or fail for the wrong reason. Such positions, and an entry index that does not exist, should raise std::out_of_range with a message giving the numbers. Frames for valid positions must stay byte for byte the same.

These functions exist so that a test can say "the frame goes wrong at archive byte N" and get exactly that. RawFrame takes an optional breakAt, CutFrame takes keep, and ContentsOffset turns an entry index into a byte offset. The three are used together: the fault tests compute breakAt as ContentsOffset(entries, 2) + 100000 and hand it to both RawFrame and CutFrame. That sum is only meaningful while the entries are large enough, and nothing here notices when they are not.

In RawFrame, end is simply *breakAt, whatever the archive's size is. The loop writes a block header for min(MaxRawBlock, end - at) bytes and then calls frame.append(archive, at, size). That overload of append clamps the count to what the source string still holds, so the header can announce more bytes than follow it.

Take the archive "abc" with breakAt 10. The present code writes the 6-byte frame header, a raw block header announcing 10 bytes, the 3 bytes of "abc", and the reserved block header 07 00 00, which makes 15 bytes. A decoder takes the reserved header as part of the raw contents and then lacks 4 more bytes. So the reserved block is never seen as a block, and the fault is a different one from the fault requested. Under the new lines this call throws std::out_of_range, and the message names byte 10 and an archive of 3 bytes.

A break far enough out already throws by accident. With 100 archive bytes and breakAt 300000, the first pass appends 100 bytes and moves at to 131072, and the second append then throws because its start lies beyond the string. Whether a bad position is caught thus depends on how far off it is, and the library's message says nothing about archives or break positions.

CutFrame has the quieter failure. It builds the whole frame and then calls resize, which grows a string as readily as it shrinks one. For "abc" with keep 10, the whole frame is 12 bytes and the resize goes to 6 + 3 + 10 = 19, so 7 zero bytes follow a complete last block. With keep 3 the target is exactly 12 and the frame comes back untouched. In both cases the archive is stored whole and a decoder has no reason to complain, although the caller wanted a truncated frame.

A third case sits on the block boundary. When the archive is exactly 131072 bytes and keep is the same, keep / MaxRawBlock + 1 counts 2 headers, but the frame has only one, so resize adds 3 zero bytes. This comes from CutFrame repeating RawFrame's layout as arithmetic. The formula is right for every keep below the archive's size and wrong at that one limit.

The limits for the two functions therefore differ, and I want them stated precisely. breakAt may equal the archive's size, because all contents followed by a reserved block is still a broken frame. keep must be strictly below the size, because a cut that keeps everything is no cut. I considered clamping both values instead, but that only moves the fault silently to another byte, which is the problem I am trying to remove.

ContentsOffset has a loop with no end condition of its own, and its comment says that index must be below entries.size(). An index beyond that reads past the vector, which is undefined behaviour. I check the index first, after which the loop can be an ordinary one that adds the full record of each earlier entry, followed by the header of the requested one. The sum is the same as before for a valid index.

Three checks alone would be enough to refuse bad values, but the block layout would still be described twice. I would rather have one helper, SplitIntoRawBlocks, that lists each raw block with its start, its size and whether it is the last. RawFrame walks the list for everything before the break. CutFrame walks the list for the whole archive and stops inside the block where keep falls. It keeps the do-while, so an empty archive still gets one empty last block.

CutFrame must leave the cut block's header announcing the full size, since that is what makes the decoder run out of input. Take 200000 archive bytes and keep 131072. Today the cut frame is 6 + 3 * 2 + 131072 bytes: one full block, then the bare header of the second block, which announces 68928 bytes. In the new loop the first block is held whole, and the second has keep - block.at equal to 0, so its header is written, nothing is appended, and the loop breaks. The bytes are identical. keep 0 likewise gives the frame header and one block header, 9 bytes in all.

For RawFrame the valid cases also stay as they are. Without breakAt, the last block carries the last flag. With breakAt, that flag is suppressed on the raw blocks and the reserved block carries it instead. breakAt 0 still writes an empty raw block before the reserved one, because the helper returns one block for an end of 0. I am also giving the block type a small enum, so that the calls say Raw and Reserved in place of 0 and 3; the cast in PutBlockHeader produces the same bits.

The exception is std::out_of_range, which <stdexcept> already supplies here, and I include <algorithm> because the code uses std::min. An uncaught exception should probably surface as a failure of the test that built the block, which is where the mistake is. The existing fault tests presumably stay within bounds, since they are meant to hit the middle of an entry, but it still has to be checked that no caller uses an odd position. The checks also have a limit: a position that slips into a neighbouring entry is still inside the archive and is accepted.

Tests should pin both sides of each limit. For a short archive, breakAt equal to the size succeeds and ends in 07 00 00, while one more throws; keep one below the size gives a frame one byte shorter than the whole, while keep equal to the size throws. A case with keep at 131072 in a longer archive covers the bare second header, and ContentsOffset should throw for an index equal to the number of entries, including 0 for an empty list.

@@ -1,12 +1,15 @@
 /*
  * Builds the Payload blocks that the fault tests patch into a built launcher. EncodeArchive lays
  * entries out as records plus an end marker. RawFrame stores that archive uncompressed as raw
- * blocks, optionally broken at one byte, and CutFrame truncates such a frame. WrapBlock adds the
- * "QJY" prefix and, for a complete block, padding and a length trailer. PatchLauncherPayload then
- * writes the block over the built one and updates the PayloadLength after it.
+ * blocks, optionally broken at one byte, and CutFrame writes such a frame only up to one byte.
+ * Both refuse a position outside the archive, where the fault would not be the one the test asks
+ * for. WrapBlock adds the "QJY" prefix and, for a complete block, padding and a length trailer.
+ * PatchLauncherPayload then writes the block over the built one and updates the PayloadLength
+ * after it.
  */
 #include "block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,30 @@
 // Raw blocks are cut at this size, which the 2^17-byte window in FrameHeader allows.
 constexpr std::uint64_t MaxRawBlock = 128 * 1024;
 
+// The block types written here, with their numbers in a block header. Decoders reject Reserved.
+enum class BlockType { Raw = 0, Reserved = 3 };
+
+// One raw block: where its bytes start in the archive, how many they are, and whether it is the
+// last one.
+struct RawBlock {
+    std::uint64_t at;
+    std::uint64_t size;
+    bool last;
+};
+
+// Lays the archive's first `end` bytes out as raw blocks, for whole, broken and cut frames alike.
+std::vector<RawBlock> SplitIntoRawBlocks(std::uint64_t end) {
+    std::vector<RawBlock> blocks;
+    std::uint64_t at = 0;
+    // A do-while, so an empty archive still gets one empty last block.
+    do {
+        std::uint64_t size = std::min(MaxRawBlock, end - at);
+        blocks.push_back({at, size, at + size == end});
+        at += size;
+    } while (at < end);
+    return blocks;
+}
+
 std::uint64_t Get(const std::string& in, std::size_t at) {
     return LoadLittleEndian(reinterpret_cast<const std::uint8_t*>(in.data()) + at, 8);
 }
@@ -30,7 +57,7 @@
     return std::string("\x28\xB5\x2F\xFD\x00\x38", 6);
 }
 
-void PutBlockHeader(std::string& out, std::uint64_t size, int type, bool last) {
+void PutBlockHeader(std::string& out, std::uint64_t size, BlockType type, bool last) {
     // Three little-endian bytes: the size from bit 3 up, the type in bits 1 and 2, and the last
     // flag in bit 0. For example, a last raw block of 131072 bytes gives 0x100001.
     AppendLittleEndian(out, size << 3 | static_cast<std::uint64_t>(type) << 1 | (last ? 1 : 0), 3);
@@ -53,43 +80,56 @@
 }
 
 std::uint64_t ContentsOffset(const std::vector<Entry>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        throw std::out_of_range("no entry with index " + std::to_string(index) + " among " +
+                                std::to_string(entries.size()));
+    }
     std::uint64_t offset = 0;
-    // Adds each record header up to index and the contents of every earlier entry. index must be
-    // below entries.size(), since the loop has no other end.
-    for (std::size_t i = 0;; ++i) {
+    // Adds the whole record of every earlier entry, then the record header of the entry itself.
+    for (std::size_t i = 0; i < index; ++i) {
         offset += pyxtest::RecordHeaderSize(entries[i].name.size());
-        if (i == index) {
-            return offset;
-        }
         offset += entries[i].contents.size();
     }
+    return offset + pyxtest::RecordHeaderSize(entries[index].name.size());
 }
 
 std::string RawFrame(const std::string& archive, std::optional<std::uint64_t> breakAt) {
-    std::uint64_t end = breakAt ? *breakAt : archive.size();
+    // breakAt may equal the archive's size: the frame then breaks right after the last byte.
+    if (breakAt && *breakAt > archive.size()) {
+        throw std::out_of_range("cannot break the frame at byte " + std::to_string(*breakAt) +
+                                " of an archive of " + std::to_string(archive.size()) + " bytes");
+    }
     std::string frame = FrameHeader();
-    std::uint64_t at = 0;
-    // A do-while, so an empty archive still gets one empty last block.
-    do {
-        std::uint64_t size = std::min(MaxRawBlock, end - at);
-        // With breakAt set, no raw block is marked last; the type-3 block added below ends the
+    for (const RawBlock& block : SplitIntoRawBlocks(breakAt ? *breakAt : archive.size())) {
+        // With breakAt set, no raw block is marked last; the reserved block added below ends the
         // frame instead, so decoding fails at breakAt.
-        bool last = !breakAt && at + size == end;
-        PutBlockHeader(frame, size, 0, last);
-        frame.append(archive, at, size);
-        at += size;
-    } while (at < end);
+        PutBlockHeader(frame, block.size, BlockType::Raw, !breakAt && block.last);
+        frame.append(archive, block.at, block.size);
+    }
     if (breakAt) {
-        PutBlockHeader(frame, 0, 3, true);
+        PutBlockHeader(frame, 0, BlockType::Reserved, true);
     }
     return frame;
 }
 
 std::string CutFrame(const std::string& archive, std::uint64_t keep) {
-    std::string frame = RawFrame(archive);
-    // Each block of up to 128 KiB has a 3-byte header before its bytes.
-    std::uint64_t headers = keep / MaxRawBlock + 1;
-    frame.resize(FrameHeader().size() + 3 * headers + keep);
+    // Keeping the whole archive would leave an intact frame, so at least one byte must go.
+    if (keep >= archive.size()) {
+        throw std::out_of_range("cannot cut the frame after " + std::to_string(keep) +
+                                " bytes of an archive of " + std::to_string(archive.size()) +
+                                " bytes");
+    }
+    std::string frame = FrameHeader();
+    for (const RawBlock& block : SplitIntoRawBlocks(archive.size())) {
+        // The header gives the block's full size even where the cut falls inside the block, so
+        // the decoder runs out of input there.
+        PutBlockHeader(frame, block.size, BlockType::Raw, block.last);
+        std::uint64_t held = std::min(block.size, keep - block.at);
+        frame.append(archive, block.at, held);
+        if (held < block.size) {
+            break;
+        }
+    }
     return frame;
 }
 
